The fingerprint tests leave several rules unpinned. No lookup differs from its record only in the upper half of a 128-bit file id. The rule for which copies belong to one data file has no direct check. Zero stamp fields are tried on NTFS but not on ReFS. Please cover these, along with digests of input cut at any point or read midway, a fingerprint text cut after any byte, unreadable volume and file ids, and which fingerprints stay when the list is at or far past its limit. A wrong match here would treat a changed copy as proven.

The tests exist to make sure that a fingerprint counts only for the copy whose bytes were hashed. If that goes wrong, a data file may be taken as equal to a copy that has since changed, and nothing later is likely to notice. So I look for rules that could break while the suite stays green, and I add cases for those.

The clearest gap is in the table of stamp changes for the lookup. Its rows raise the last-write time, the volume, the file index and the change time, but no row touches `fileIdHigh`. The comment under the table says each case raises one field by one, so the missing field fits as one more row. The helper `Print` hides the gap, because it never sets `fileIdHigh` and the field stays 0 in every print it builds.

Take the stamp of seed 1, with its lower half ending in 43 and its upper half 0. If a lookup compares only `fileIndex`, a stamp whose upper half is 1 still finds the print, and the present rows do not object. With the new row, `FindFingerprint` has to return null for that stamp. The equality operator of `TFileStamp` does compare the upper half, so the row passes today and guards against a later regression.

The comment above `Print` also claims that every stamp field moves with the seed. That is not so: the volume serial is always `0xA1B2C3D4`, and the upper id half is left at its default. I correct the comment while I am there, because anyone who trusts it would assume that two seeds already exercise those two fields.

The trust table has the same kind of hole. Its zeroed fields near the end are all for `NTFS`. ReFS is trusted by the same rule, so a zero change time, file index, volume serial or last-write time must make its stamp untrusted too. I add those four rows and one row with both id halves set, which must stay trusted. I deliberately leave out a ReFS id whose lower half alone is 0, because I would have to guess the intended answer.

For the hasher, the promise is that the digest does not depend on how the input is cut. XXH3 handles inputs of up to 16, 128 and 240 bytes by different routes, and it processes longer input in 1024-byte blocks, so mistakes in buffering tend to sit at those lengths. I therefore take sizes on both sides of these borders, cut each input in two at every position, and compare with the digest of the whole. Cuts at 0 and at the full size also cover an empty first or second piece.

I considered adding more fixed digest values instead. They would have to come from a separate run of the library, and they would say nothing about cutting. Comparing a cut run with an uncut run states the property itself and needs no new constants.

`Digest()` is const, so asking for it midway should not disturb the run. One more test adds 300 bytes, reads the digest twice, adds the remaining 99700 bytes and compares with the digest of all 100000. If an implementation finalised its state in place, the second reading or the final digest would probably differ.

The table of broken texts checks the size field closely, with a value that is no number and one past 64 bits, but it has no row that spoils the volume or the file id. I replace one hex digit with `g` in each of them: `a1b2c3d4` becomes `a1b2c3g4`, and `0001000000000043` becomes `000100000000004g`. I also add a doubled space before the size, a broken record followed by a good one, and a stray byte after the last line end. Each of these texts must yield no list. I do not add file ids of odd widths, because which widths the parser accepts deserves its own decision.

Hand-picked cuts can miss a position, so a separate test cuts a text of three fingerprints after every byte count short of its full size. A cut at a line end leaves a valid, shorter file, which must read back as exactly the records before the cut. A cut anywhere else must give nothing. The first line end closes the format line, so the cuts that read give 0, 1 and 2 records, and the counter finishes at 3. Checking that final counter matters, because otherwise the loop could pass without ever meeting a line end. One path contains `ö`, so a cut also falls inside a two-byte UTF-8 character.

`CopiesOfOneDataFile` is so far exercised only through the list that `KeepFingerprint` leaves behind, where a wrong answer is harder to trace. A direct table is easier to read. `books.db.~3~` goes with `books.db.~12~` and with `books.db.bak`, but not with `books.~3~` or `books.dbx.~3~`. Folders named `h.1` and `h.2` stay apart, which guards against a full stop in a folder name being taken for the one in the file name. I check both argument orders, since the question is symmetric. The letter-case pair matches the comment below, which says the comparison ignores case.

What is kept needs sharper cases at the limit. Suppose the list holds copies of `a.db`, `b.db` and `c.db`, the limit is 3, and a newer copy of `b.db` arrives. The older `b.db` print goes, which makes room, so `a.db` must survive and the result is `a`, `c` and the new `b`. An implementation that makes room before removing the replaced entry would lose `a.db` for no reason. Comparing whole prints with `SamePrints` also pins their order.

A list may also be several entries over the limit, for example if the limit is lowered between versions. Five prints plus a new one under a limit of 2 must leave the fifth print and the new one, so code that drops a single entry per call fails. A further call with limit 1 leaves only its own print. Finally, I fill the list with one more data file than `kFingerprintLimit` allows: the file numbered 0 must go, the file numbered 1 must be first, and the full list must survive a round trip through its text.

All of this uses functions the header already declares, plus `std::to_wstring` for the numbered paths. Existing checks keep their expectations, and no production code has to change. I expect every new case to hold with the code as it stands; if one fails, the code has departed from its stated rule, and I would look there before touching the expectation.

@@ -57,8 +57,38 @@
     EXPECT_NE(DigestOf(changed), DigestOf(Pattern(100000)));
 }
 
-// Every stamp and digest field moves with the seed, so two seeds differ in each field; with seed 1
-// the file index ends in 43, which the 16-digit test searches for.
+// The hash treats inputs of up to 16, 128 and 240 bytes and longer ones differently, and takes long
+// ones in blocks of 1024, so sizes on both sides of these borders are cut in two at every place.
+TEST(ContentHasher, GivesOneDigestWhereverTheInputIsCut)
+{
+    const std::size_t sizes[] = {1, 16, 17, 128, 129, 240, 241, 256, 257, 1024, 1025};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = Pattern(size);
+        const TDigest whole = DigestOf(bytes);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            TContentHasher hasher;
+            hasher.Add(bytes.data(), cut);
+            hasher.Add(bytes.data() + cut, size - cut);
+            ASSERT_EQ(hasher.Digest(), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(ContentHasher, ADigestTakenMidwayDoesNotDisturbTheRest)
+{
+    const std::string bytes = Pattern(100000);
+    TContentHasher hasher;
+    hasher.Add(bytes.data(), 300);
+    const TDigest midway = DigestOf(bytes.substr(0, 300));
+    EXPECT_EQ(hasher.Digest(), midway);
+    EXPECT_EQ(hasher.Digest(), midway);
+    hasher.Add(bytes.data() + 300, bytes.size() - 300);
+    EXPECT_EQ(hasher.Digest(), DigestOf(bytes));
+}
+
+// Both digest halves move with the seed, and so does each stamp field but the volume serial, which is
+// fixed, and the upper half of the file id, which stays 0; with seed 1 the file index ends in 43,
+// which the 16-digit test searches for.
 TFingerprint Print(std::wstring path, std::uint64_t seed)
 {
     TFingerprint print;
@@ -155,6 +185,13 @@
         {"no path", first + line.substr(0, line.rfind(' ') + 1) + "\r\n"},
         {"a size that is no number", first + line.substr(0, 33) + "1x" + line.substr(line.find(' ', 33))},
         {"a size past 64 bits", first + line.substr(0, 33) + "18446744073709551616" + line.substr(line.find(' ', 33))},
+        {"two spaces before the size", first + line.substr(0, 33) + " " + line.substr(33)},
+        {"a volume that is no hex number",
+         first + std::string(line).replace(line.find(" a1b2c3d4 "), 10, " a1b2c3g4 ")},
+        {"a file id that is no hex number",
+         first + std::string(line).replace(line.find(" 0001000000000043 "), 18, " 000100000000004g ")},
+        {"a broken line before a good one", first + line.substr(1) + line},
+        {"a byte after its last line end", good + "x"},
         {"a path that is no UTF-8", first + line.substr(0, line.size() - 3) + "\xC3\r\n"},
         {"a path with an encoded surrogate", first + line.substr(0, line.size() - 2) + "\xED\xA0\x80\r\n"},
         {"a line end alone", first + "\n" + line},
@@ -162,6 +199,29 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseFingerprints(c.text)) << c.what;
+}
+
+// Cut at a line end, the text is a shorter file and gives the records before the cut; cut after any
+// other byte, it counts as none.
+TEST(FingerprintFile, ATextCutShortReadsOnlyWhenCutAtALineEnd)
+{
+    const std::vector<TFingerprint> prints = {Print(L"C:\\h\\books.db.~3~", 1), Print(L"C:\\h\\K\u00f6nig.db.bak", 2),
+                                              Print(L"C:\\h\\a.~1~", 3)};
+    const std::string text = FormatFingerprints(prints);
+    // The first line end closes the line naming the format, with no record before it.
+    std::size_t records = 0;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const bool atLineEnd = size >= 2 && text.compare(size - 2, 2, "\r\n") == 0;
+        const auto back = ParseFingerprints(text.substr(0, size));
+        ASSERT_EQ(back.has_value(), atLineEnd) << "cut after " << size << " bytes";
+        if (!atLineEnd)
+            continue;
+        ASSERT_LT(records, prints.size());
+        const std::vector<TFingerprint> before(prints.begin(), prints.begin() + records);
+        EXPECT_TRUE(SamePrints(*back, before)) << "cut after " << size << " bytes";
+        ++records;
+    }
+    EXPECT_EQ(records, prints.size());
 }
 
 TEST(FingerprintFile, AFingerprintCountsOnlyForTheCopyInTheStateHashed)
@@ -183,6 +243,7 @@
         {"last-write time", [](TFileStamp& s) { ++s.lastWrite; }},
         {"volume", [](TFileStamp& s) { ++s.volumeSerial; }},
         {"file index (a file put there by a move)", [](TFileStamp& s) { ++s.fileIndex; }},
+        {"upper half of a 128-bit file id", [](TFileStamp& s) { ++s.fileIdHigh; }},
         {"change time (written in place, its time set back)", [](TFileStamp& s) { ++s.changeTime; }},
     };
     // Each case raises one stamp field by one, and the lookup must then fail even with the
@@ -217,11 +278,40 @@
         {L"NTFS", [](TFileStamp& s) { s.fileIndex = 0; }, false},
         {L"NTFS", [](TFileStamp& s) { s.volumeSerial = 0; }, false},
         {L"NTFS", [](TFileStamp& s) { s.lastWrite = 0; }, false},
+        // ReFS is held to the same fields, and may fill both halves of the file id.
+        {L"ReFS", [](TFileStamp& s) { s.changeTime = 0; }, false},
+        {L"ReFS", [](TFileStamp& s) { s.fileIndex = 0; }, false},
+        {L"ReFS", [](TFileStamp& s) { s.volumeSerial = 0; }, false},
+        {L"ReFS", [](TFileStamp& s) { s.lastWrite = 0; }, false},
+        {L"ReFS", [](TFileStamp& s) { s.fileIdHigh = 0xA5; }, true},
     };
     for (const auto& c : cases) {
         TFileStamp stamp = full;
         c.change(stamp);
         EXPECT_EQ(StampTrusted(c.fileSystem, stamp), c.trusted) << c.fileSystem;
+    }
+}
+
+TEST(FingerprintFile, CopiesBelongTogetherByFolderAndNameUpToTheLastFullStop)
+{
+    const struct {
+        const char* what;
+        const wchar_t* a;
+        const wchar_t* b;
+        bool together;
+    } cases[] = {
+        {"two numbered copies", L"C:\\h\\books.db.~3~", L"C:\\h\\books.db.~12~", true},
+        {"a numbered and a simple copy", L"C:\\h\\books.db.~3~", L"C:\\h\\books.db.bak", true},
+        {"letter case alone", L"C:\\h\\books.db.~3~", L"C:\\H\\BOOKS.DB.~3~", true},
+        {"a data file without extension", L"C:\\h\\books.db.~3~", L"C:\\h\\books.~3~", false},
+        {"a longer extension", L"C:\\h\\books.db.~3~", L"C:\\h\\books.dbx.~3~", false},
+        {"another folder", L"C:\\h\\books.db.~3~", L"C:\\other\\books.db.~3~", false},
+        {"a folder below", L"C:\\h\\books.db.~3~", L"C:\\h\\sub\\books.db.~3~", false},
+        {"folders with a full stop", L"C:\\h.1\\books.db.~3~", L"C:\\h.2\\books.db.~3~", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopiesOfOneDataFile(c.a, c.b), c.together) << c.what;
+        EXPECT_EQ(CopiesOfOneDataFile(c.b, c.a), c.together) << c.what << ", the other way round";
     }
 }
 
@@ -253,5 +343,40 @@
     EXPECT_EQ(prints.back().path, L"C:\\x\\a.~1~");
 }
 
+// The replaced print makes room for the new one, so a full list loses no other data file's print.
+TEST(FingerprintFile, AReplacementInAFullListDropsNoOtherDataFile)
+{
+    const TFingerprint a = Print(L"C:\\h\\a.db.~1~", 1);
+    const TFingerprint c = Print(L"C:\\h\\c.db.~1~", 3);
+    const TFingerprint newer = Print(L"C:\\h\\b.db.~2~", 4);
+    std::vector<TFingerprint> prints = {a, Print(L"C:\\h\\b.db.~1~", 2), c};
+    KeepFingerprint(prints, newer, 3);
+    EXPECT_TRUE(SamePrints(prints, {a, c, newer}));
+}
+
+TEST(FingerprintFile, AListFarPastTheLimitKeepsOnlyItsNewest)
+{
+    std::vector<TFingerprint> prints;
+    for (std::size_t i = 1; i <= 5; ++i)
+        prints.push_back(Print(L"C:\\h\\" + std::to_wstring(i) + L".db.~1~", i));
+    const TFingerprint fifth = prints.back();
+    const TFingerprint sixth = Print(L"C:\\h\\6.db.~1~", 6);
+    KeepFingerprint(prints, sixth, 2);
+    EXPECT_TRUE(SamePrints(prints, {fifth, sixth}));
+    const TFingerprint seventh = Print(L"C:\\h\\7.db.~1~", 7);
+    KeepFingerprint(prints, seventh, 1);
+    EXPECT_TRUE(SamePrints(prints, {seventh}));
+
+    // One data file more than the program's own limit: number 0 goes, and the full list reads back.
+    prints.clear();
+    for (std::size_t i = 0; i <= kFingerprintLimit; ++i)
+        KeepFingerprint(prints, Print(L"C:\\h\\" + std::to_wstring(i) + L".db.~1~", i), kFingerprintLimit);
+    ASSERT_EQ(prints.size(), kFingerprintLimit);
+    EXPECT_EQ(prints.front().path, L"C:\\h\\1.db.~1~");
+    const auto back = ParseFingerprints(FormatFingerprints(prints));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePrints(*back, prints));
+}
+
 } // namespace
 } // namespace quillet
